Painting a result chart does avoidable work for the text it draws. Every formatted string is run through the formatter twice, fixed labels and headings are copied into temporary strings before they reach the canvas, and the balance charts copy their row list to the heap on each paint. The crop title, the dashed separator and the CO2-equivalent unit line are also rebuilt needlessly. Please make the paint path cheaper: ordinary short strings should be formatted once, and constant text should be drawn without a copy. The drawn output, including very long titles, must stay exactly as it is today.

The cost in these charts sits in preparing text, not in the arithmetic. Drawing probably runs again on each repaint of the review window, so whatever `Format` and `Text` do is repeated for every label and number. Neither helper is slow in itself, but both do work whose result is thrown away.

`Format` calls `vsnprintf` with a null buffer purely to learn the length, then allocates or sizes a `std::string`, then formats the same arguments again. Converting a float to decimal is the expensive part of a number row, and it happens twice for a result of a few characters. The measuring pass is only needed when the length could exceed some reasonable space, which is rare for chart text.

`Text` takes a `const std::string&`, so each `const char*` argument becomes a temporary string first. A label such as "Crop shoot C input" has 18 characters, which is beyond the in-place capacity of common standard library strings, so it probably costs a heap allocation and a free just to be read once. `Canvas::TextOut` already accepts a `std::string_view`, so the copy serves nothing. Taking a view in `Text` lets literals pass straight through, while a `std::string` returned by `Format` still converts and lives until the end of the full call expression.

For `Format` I let the first `vsnprintf` write into a 256-byte stack buffer. If the returned length is below the buffer size, the text and its terminator both fit and the string is assigned from the buffer. Otherwise the second call runs with the copied `va_list`, exactly as today. I prefer this to a hard limit, because the summary keeps site names of up to 399 characters, and a title that contains such a name must not be cut. I also prefer it to returning a view into a static buffer, which would make two `Format` results in one expression overwrite each other.

Take the crop header with crop 1, the name "Corn", and the day labels "4/25" and "10/5". The result is "Crop 1: Corn    4/25 - 10/5", which has 27 characters. Under the present lines the first call returns 27 and writes nothing, then a 27-character string is created and the second call formats everything again. Under the new lines the first call fills the buffer and returns 27, 27 is less than 256, and the string is assigned those 27 characters. The text is identical and the second formatting is gone.

Now take a result of 300 characters. Today the first call measures 300 and the second writes it with a size of 301. In the new code the first call leaves a truncated copy in the buffer and still returns 300, which is not below 256, so the string is resized to 300 and the second call writes it in full with the same size of 301. This path costs slightly more than before, since it writes a buffer that it then ignores, but it should be uncommon. The boundary is right as well: 255 characters fit with the terminator, and 256 take the second call. A zero or negative count still gives an empty string.

`DrawBalanceChart` takes a `const std::vector<BalanceRow>&`, and the carbon chart fills such a vector from a braced list. That first forms an array of rows and then copies it to the heap, only for the function to read it. A `std::initializer_list<BalanceRow>` refers to the array directly, and a braced list at any other call site should still convert, which the build will confirm. A `std::span` would be the other natural choice, but a braced list does not convert to a span in C++20, so callers that pass one inline would need a named array. The named list in the carbon chart keeps its backing array alive for as long as `rows` itself, so passing it on is safe.

Three smaller spots follow the same reasoning. The crop title goes through `Format` with "%s" and a literal, so its 44 characters are formatted twice and copied to produce what the literal already is. The row of 86 dashes is constructed inside the crop loop, once per crop, although it never changes, so one string before the loop is enough. The line that joins `blanks54` with "kg CO2-equivalent/ha" is concatenated twice for the two y positions 390 and 590, and one string can serve both.

I leave the order and the arguments of the canvas calls alone. Skipping repeated `SetTextAlign` or `SetTextColor` calls looks tempting, but it would change what a recording canvas sees and would need `Text` to track state that other code can alter.

The existing chart tests draw through a canvas, so they should catch altered text. A worthwhile additional check is a chart drawn with a site name of 399 characters, expecting the complete title, because that takes the second call in `Format`. A pair of names that brings the formatted title to 255 and 256 characters would pin the boundary. Neither test needs access to the helpers, since the text arrives at `TextOut`.

@@ -13,7 +13,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "vesk/shell/runs/day_labels.h"
 
@@ -41,24 +42,37 @@
 constexpr int kBalanceFrameHeight = 740;
 constexpr int kCropFrameHeight = 770;
 
-// Formats like sprintf into a std::string of exactly the needed length. The first vsnprintf only
-// measures, and a va_list it has read cannot be read again, hence the copy for the second call.
-// Passing size() + 1 lets the terminator land in the slot a std::string keeps past its end. A
-// negative count (an encoding error) gives an empty string.
+// Formats like sprintf into a std::string of exactly the needed length. The first vsnprintf writes
+// into a stack buffer, so text that fits there is formatted once. Longer text, such as a title
+// with a long site name, is formatted again into a string of the length the first call returned.
+// A va_list that has been read cannot be read again, hence the copy for the second call. Passing
+// size() + 1 lets the terminator land in the slot a std::string keeps past its end. A negative
+// count (an encoding error) gives an empty string.
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char buffer[256];
     std::va_list args;
     va_start(args, format);
     std::va_list again;
     va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
-    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    std::string text;
+    if (n > 0) {
+        const auto length = static_cast<std::size_t>(n);
+        // At length == sizeof(buffer) the terminator has displaced the last character.
+        if (length < sizeof(buffer)) {
+            text.assign(buffer, length);
+        } else {
+            text.resize(length);
+            std::vsnprintf(text.data(), text.size() + 1, format, again);
+        }
+    }
     va_end(again);
     return text;
 }
 
-void Text(Canvas& dc, int x, int y, unsigned align, ColorRef color, const std::string& text) {
+// Takes a view, as TextOut does, so that literals are drawn without a std::string being built.
+void Text(Canvas& dc, int x, int y, unsigned align, ColorRef color, std::string_view text) {
     // Text is always top-aligned, so y is the top of the line and x is its left, centre or right
     // by align.
     dc.SetTextAlign(align | kTaTop);
@@ -119,7 +133,8 @@
     return static_cast<double>(value) * style.multiplier / style.divisor;
 }
 
-void DrawBalanceChart(Canvas& dc, const BalanceStyle& style, const std::vector<BalanceRow>& rows) {
+// The rows are only read during the call, so the caller's braced list is used where it stands.
+void DrawBalanceChart(Canvas& dc, const BalanceStyle& style, std::initializer_list<BalanceRow> rows) {
     DrawChartFrame(dc, kBalanceFrameHeight);
     Font(dc, 32);
     Text(dc, 50, 40, kTaLeft, kWhite, style.title);
@@ -250,7 +265,7 @@
                              MakeRgb(200, 150, 0)};
     // Row 8 is left blank, so the balance at row 9 sits at y 550. Root exudation is shown without
     // a bar.
-    std::vector<BalanceRow> rows = {
+    const std::initializer_list<BalanceRow> rows = {
         {1, "Manure C input", s.Value(item::kManureC), RowKind::kInput},
         {2, "Crop shoot C input", s.Value(item::kShootC), RowKind::kInput},
         {3, "Crop root C input", s.Value(item::kRootC), RowKind::kInput},
@@ -387,7 +402,9 @@
 void DrawCropChart(Canvas& dc, const AnnualSummary& s) {
     DrawChartFrame(dc, kCropFrameHeight);
     Font(dc, 35, platform::kFwBold);
-    Text(dc, 700, 50, kTaCenter, MakeRgb(250, 250, 255), Format("%s", "Crop Yields and Heat-Water-Nitrogen Stresses"));
+    Text(dc, 700, 50, kTaCenter, MakeRgb(250, 250, 255), "Crop Yields and Heat-Water-Nitrogen Stresses");
+    // The separator beside each crop's header, the same for both crops.
+    const std::string dashes(86, '-');
 
     for (int crop = 1; crop <= 2; ++crop) {
         // The two crops fill blocks at the top and middle of the frame, and header, labels and
@@ -401,7 +418,7 @@
         Text(dc, 150, header, kTaLeft, kBlack,
              Format("Crop %d: %s    %s - %s", crop, s.cropName[c].c_str(), DayLabel(s.plantingDay[c]).c_str(),
                     DayLabel(s.harvestDay[c]).c_str()));
-        Text(dc, 650, header, kTaLeft, kBlack, std::string(86, '-'));
+        Text(dc, 650, header, kTaLeft, kBlack, dashes);
 
         const std::array<int, 18> bar = CropBarLengths(s, crop);
         Font(dc, 16);
@@ -462,8 +479,9 @@
     Font(dc, 30);
     // The unit lines are drawn in the smaller font 30 after the values, placed by their 54 leading
     // blanks.
-    Text(dc, 50, 390, kTaLeft, kWhite, blanks54 + "kg CO2-equivalent/ha");
-    Text(dc, 50, 590, kTaLeft, kWhite, blanks54 + "kg CO2-equivalent/ha");
+    const std::string unitLine = blanks54 + "kg CO2-equivalent/ha";
+    Text(dc, 50, 390, kTaLeft, kWhite, unitLine);
+    Text(dc, 50, 590, kTaLeft, kWhite, unitLine);
 
     dc.SelectPen(platform::kPsSolid, 1, MakeRgb(200, 200, 250));
     // One rule above the headings and one below each of the gas, flux, GWP and net GWP rows.
